The module list tests leave parts of the service's behaviour unchecked. The out-of-range updateState call says that nothing happens but verifies no mark, and no case checks a child again after it was unchecked. All broken-list checks share one error text, so a check could pass on an earlier message. Nothing pins the order of the modules, that the list is read only once, or a root list whose dictionary comes before the string. Cover these cases and separate totals from check marks, so that a failure points at one behaviour. Keep every existing check.

ChecksAndTotalsFollowTheTree is one test with two subjects. It builds a module with two categories, compares the totals from both services, then goes on to toggle marks through updateState, and finally asks for the totals of module 9. The mark checks run on a list that the totals checks have already altered, because the second category has received a file by then. A failure report gives the name of the combined test, so only the failing line and expression, not the test's name, tell the reader which half broke.

The clearest gap is the call updateState(1, 9, 0, -1, -1). Its comment says that there is no such module and nothing happens, yet the only check after it reads the totals of module 9, which says nothing about the marks of module 0. If the service clamped the index and wrote into module 0, this test would still pass. The service's header promises that positions addressing nothing change nothing, and that promise covers categories, files and children as well as modules.

The toggling checks go in one direction only. Unchecking the only checked child turns files[1] from -1 to 0 and the category to -1. No check follows a child that is checked again, so a service that lowers parents correctly but never raises them would pass.

The broken-list test has a quieter weakness. One QString named error serves all three parses. The first parse, of a map where a list belongs, does not look at the text at all. The later checks ask whether the text contains "tab" or "type", but if a parse failed without setting the text, the check would read what the previous parse left there. That makes the check weaker than it appears.

I give each parse its own text through a small lambda, faultOf, which expects the rejection and returns the message. Calling error.clear() between the parses would also work, but the next person to add a case would have to remember it. With faultOf, the map case can also require a non-empty message, since the header says that a fault sets the error. I also parse a list with a sound module first and the one without a tab second, because a parser that keeps the sound part would be just as wrong.

For the order of the list I need modules that can be told apart, and the module helper gives all of them the title "m". Its second parameter is a bool that only decides whether the categories key exists, and module({}, false) says little at the call site. I replace the bool with a map of extra values, which is how category already works, and give the missing key its own function, moduleWithoutCategories. The minimal-category test still passes an input without the key, so its check that categories is present but empty keeps its meaning.

With that, a list of "z" followed by "m" shows that the file's order is kept, since sorting by title would reverse it. The same test then writes a one-module file over the first and expects the size to remain 2, and after resetModulesForTesting it expects 1. The header says that the list is loaded once on first use, and the fixture's own resets depend on that, so it is worth stating as a check.

For the tree, both halves need the same starting point: a checked category holding a checked leaf of 2097152 bytes and a parent at -1 with children of 524288 bytes checked and 1000 bytes unchecked. I put this into a fixture method, loadTree, and put the long expression that reaches a category inside the service's list into categoryAt. It must return a reference, because files assigned to a copy would never reach the service. Each test then loads a fresh tree instead of inheriting what another subject left behind.

The totals can be followed with numbers. The checked leaves give 2097152 plus 524288, which is 2621440 bytes in 2 items. Today, adding a 10-byte checked file to the unchecked second category is compared only on the item count, which stays 2; a service that added the bytes but not the item would pass. I compare the whole pair, then set that category's state to 1 and expect 2621450 bytes in 3 items. This second step proves that the category's state, and not something about the file, kept it out before.

The marks can be followed in the same way. After updateState(0, 0, 0, 1, 0) the children of files[1] are 0 and 0, files[1] is 0, and the category is -1 because files[0] is still 1. The present test leaves the children there. Checking child 0 again gives children 1 and 0, so files[1] must return to -1 while the category stays at -1. Checking child 1 as well gives 1 and 1, so files[1] becomes 1 and, with files[0] at 1, the category becomes 1 too. These expectations follow from the fixture's own rule that -1 stands for children that differ.

One detail needs care here. The existing check that a file index of -1 addresses the category expects the state to become 1, and it is only meaningful if the state was something else before. After my sequence the category is already at 1, which would make that check empty. So I set c.state to -1 directly before the call. That keeps the check as strong as it is today, where the category also stands at -1 at that point.

For the unaddressed positions I take a snapshot of six marks: the first category, its two files, the two children and the second category. I compare it after each of four calls, with index 9 as the module, the category, the file and the child in turn. loadTree leaves the first category at 1 although its files are 1 and -1. I set it to -1 first, so that the tree agrees with itself and the test does not depend on whether the service recomputes parents on such a call. That also means a stray write of 1 to that category would show.

The root list test states that strings and dictionaries do not mix, but it tries only a string followed by a dictionary. An implementation that chooses its reading from the first element could treat the other order differently, so I add a dictionary followed by a string and expect an empty result again. The test's name already claims this for both orders.

I considered adding a case for a missing resource file, which the header says stops the program, but that needs a death test and belongs to a different style of check than this fixture uses. I also leave totals for a fully checked parent alone, because the present checks do not settle how it counts. Only the tests change, and no check is dropped: the totals of module 9 move to the totals test, and the remaining checks either stay as they are or become stricter.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// With withCategories false the key is absent altogether, which is a different input from an empty
-// list.
-QVariantMap module(QVariantList categories, bool withCategories = true)
+// Values in extra replace the defaults under the same keys.
+QVariantMap module(QVariantList categories = {}, QVariantMap extra = {})
 {
     QVariantMap m{{"title", "m"},
                   {"image", "i"},
                   {"tab", "t"},
                   {"description", "d"},
-                  {"features", QVariantList{QVariantMap{{"image", "fi"}, {"description", "fd"}}}}};
-    if (withCategories)
-        m.insert("categories", categories);
+                  {"features", QVariantList{QVariantMap{{"image", "fi"}, {"description", "fd"}}}},
+                  {"categories", categories}};
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        m.insert(it.key(), it.value());
+    return m;
+}
+
+// The categories key is absent altogether, which is a different input from an empty list.
+QVariantMap moduleWithoutCategories()
+{
+    QVariantMap m = module();
+    m.remove("categories");
     return m;
 }
 
@@ -82,6 +90,23 @@
         return FolderInfo::make(std::move(init));
     }
 
+    // A reference into the service's own list, so files set through it are what the totals and
+    // updateState work on.
+    static Category &categoryAt(qsizetype moduleIndex, qsizetype categoryIndex)
+    {
+        return (*AppModuleService::appModules()[moduleIndex].categories)[categoryIndex];
+    }
+
+    // Loads one module of two categories and returns the first, which is checked and holds a
+    // checked leaf and a parent with one checked and one unchecked child.
+    Category &loadTree()
+    {
+        writeList({module({category({{"state", 1}}), category()})});
+        Category &c = categoryAt(0, 0);
+        c.files = {node(2097152, 1), node(0, -1, {node(524288, 1), node(1000, 0)})};
+        return c;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -89,7 +114,7 @@
 
 TEST_F(ModuleListTest, AMinimalCategoryTakesItsDefaults)
 {
-    writeList({module({category()}), module({}, false)});
+    writeList({module({category()}), moduleWithoutCategories()});
     const QList<Module> &modules = AppModuleService::appModules();
     ASSERT_EQ(modules.size(), 2);
     const Category &c = modules[0].categories->at(0);
@@ -106,6 +131,21 @@
     EXPECT_EQ(modules[0].features[0].description, QStringLiteral("fd"));
 }
 
+TEST_F(ModuleListTest, TheListKeepsItsOrderAndIsReadOnce)
+{
+    // Sorting by title would turn the two round.
+    writeList({module({}, {{"title", "z"}}), module()});
+    const QList<Module> &modules = AppModuleService::appModules();
+    ASSERT_EQ(modules.size(), 2);
+    EXPECT_EQ(modules[0].title, QStringLiteral("z"));
+    EXPECT_EQ(modules[1].title, QStringLiteral("m"));
+
+    writeList({module()});
+    EXPECT_EQ(AppModuleService::appModules().size(), 2) << "the file is read on first use only";
+    AppModuleService::resetModulesForTesting();
+    EXPECT_EQ(AppModuleService::appModules().size(), 1);
+}
+
 TEST_F(ModuleListTest, RootListsTakeStringsOrDictionariesButNotBoth)
 {
     EXPECT_EQ(AppModuleService::updateModuleURL("file://~/a file://~/b"),
@@ -129,32 +169,35 @@
     EXPECT_TRUE(AppModuleService::updateModuleURLsFormat(
                     QVariantList{"file:///a/", QVariantMap{{"url", "u"}, {"type", "t"}, {"checked", 0}}})
                     .isEmpty());
+    // Which of the two comes first makes no difference.
+    EXPECT_TRUE(AppModuleService::updateModuleURLsFormat(
+                    QVariantList{QVariantMap{{"url", "u"}, {"type", "t"}, {"checked", 0}}, "file:///a/"})
+                    .isEmpty());
     EXPECT_TRUE(AppModuleService::updateModuleURLFormat(5).url.isEmpty());
 }
 
 TEST_F(ModuleListTest, BrokenListsAreRejectedNamingTheFault)
 {
-    QString error;
-    EXPECT_FALSE(AppModuleService::parseModules(QVariantMap{}, &error).has_value());
-    QVariantMap noTab = module({});
+    // Each parse gets an error text of its own, so no check can pass on the text of an earlier one.
+    const auto faultOf = [](const QVariant &root) {
+        QString error;
+        EXPECT_FALSE(AppModuleService::parseModules(root, &error).has_value());
+        return error;
+    };
+    EXPECT_FALSE(faultOf(QVariantMap{}).isEmpty());
+    QVariantMap noTab = module();
     noTab.remove("tab");
-    EXPECT_FALSE(AppModuleService::parseModules(QVariantList{noTab}, &error).has_value());
-    EXPECT_TRUE(error.contains("tab"));
+    EXPECT_TRUE(faultOf(QVariantList{noTab}).contains("tab"));
+    // One broken module rejects the whole list, the sound one before it included.
+    EXPECT_TRUE(faultOf(QVariantList{module(), noTab}).contains("tab"));
     // A url dictionary has to carry a type as well; leaving out url altogether is accepted, as the
     // minimal category shows.
-    EXPECT_FALSE(
-        AppModuleService::parseModules(QVariantList{module({category({{"url", QVariantMap{{"url", "x"}}}})})}, &error)
-            .has_value());
-    EXPECT_TRUE(error.contains("type"));
-}
-
-TEST_F(ModuleListTest, ChecksAndTotalsFollowTheTree)
-{
-    writeList({module({category({{"state", 1}}), category()})});
-    // A reference into the service's own list, so files set here are what the totals and
-    // updateState work on.
-    Category &c = (*AppModuleService::appModules()[0].categories)[0];
-    c.files = {node(2097152, 1), node(0, -1, {node(524288, 1), node(1000, 0)})};
+    EXPECT_TRUE(faultOf(QVariantList{module({category({{"url", QVariantMap{{"url", "x"}}}})})}).contains("type"));
+}
+
+TEST_F(ModuleListTest, TotalsCountTheCheckedLeavesOfCheckedCategories)
+{
+    loadTree();
     // Counted are the checked leaves of 2097152 and 524288 bytes: 2621440 bytes, or 2.5 when
     // divided by 1048576. The unchecked 1000 bytes are left out, and the parent does not add to
     // the number.
@@ -163,9 +206,19 @@
     EXPECT_EQ(mib.second, 2);
     EXPECT_EQ(Services::calculateModuleSizeAndNumber(0), std::make_pair(qint64(2621440), qint64(2)));
 
-    (*AppModuleService::appModules()[0].categories)[1].files = {node(10, 1)};
-    EXPECT_EQ(Services::calculateModuleSizeAndNumber(0).second, 2) << "an unchecked category adds nothing";
-
+    categoryAt(0, 1).files = {node(10, 1)};
+    EXPECT_EQ(Services::calculateModuleSizeAndNumber(0), std::make_pair(qint64(2621440), qint64(2)))
+        << "an unchecked category adds nothing";
+    categoryAt(0, 1).state = 1;
+    EXPECT_EQ(Services::calculateModuleSizeAndNumber(0), std::make_pair(qint64(2621450), qint64(3)));
+
+    // There is no module 9.
+    EXPECT_EQ(Services::calculateModuleSizeAndNumber(9), std::make_pair(qint64(0), qint64(0)));
+}
+
+TEST_F(ModuleListTest, AChangedMarkSettlesTheLevelsAboveIt)
+{
+    Category &c = loadTree();
     // The arguments are state, module, category, file and child. Unchecking the only checked child
     // leaves files[1] with none, so it becomes 0; files[0] is still 1, so the category turns to
     // -1.
@@ -173,11 +226,39 @@
     EXPECT_EQ(c.files[1]->children[0]->checked, 0);
     EXPECT_EQ(c.files[1]->checked, 0);
     EXPECT_EQ(c.state, -1);
+    // Checked again, the child still has an unchecked sibling, so files[1] goes back to -1. Once
+    // the sibling is checked too, files[1] and the category become 1.
+    AppModuleService::updateState(1, 0, 0, 1, 0);
+    EXPECT_EQ(c.files[1]->checked, -1);
+    EXPECT_EQ(c.state, -1);
+    AppModuleService::updateState(1, 0, 0, 1, 1);
+    EXPECT_EQ(c.files[1]->children[1]->checked, 1);
+    EXPECT_EQ(c.files[1]->checked, 1);
+    EXPECT_EQ(c.state, 1);
     // A file index of -1 addresses the category itself.
+    c.state = -1;
     AppModuleService::updateState(1, 0, 0, -1, std::nullopt);
     EXPECT_EQ(c.state, 1);
     AppModuleService::updateState(1, 0, 1, -1, -1);
-    EXPECT_EQ((*AppModuleService::appModules()[0].categories)[1].state, 1);
-    AppModuleService::updateState(1, 9, 0, -1, -1); // no such module: nothing happens
-    EXPECT_EQ(Services::calculateModuleSizeAndNumber(9), std::make_pair(qint64(0), qint64(0)));
-}
+    EXPECT_EQ(categoryAt(0, 1).state, 1);
+}
+
+TEST_F(ModuleListTest, PositionsThatAddressNothingChangeNothing)
+{
+    Category &c = loadTree();
+    c.state = -1; // agrees with its files, which are 1 and -1
+    const auto marks = [&c] {
+        const QList<FolderInfoRef> &children = c.files[1]->children;
+        return QList<qint64>{c.state, c.files[0]->checked, c.files[1]->checked, children[0]->checked,
+                             children[1]->checked, categoryAt(0, 1).state};
+    };
+    const QList<qint64> before = marks();
+    AppModuleService::updateState(1, 9, 0, -1, -1);
+    EXPECT_EQ(marks(), before) << "no such module";
+    AppModuleService::updateState(1, 0, 9, -1, -1);
+    EXPECT_EQ(marks(), before) << "no such category";
+    AppModuleService::updateState(1, 0, 0, 9, -1);
+    EXPECT_EQ(marks(), before) << "no such file";
+    AppModuleService::updateState(1, 0, 0, 1, 9);
+    EXPECT_EQ(marks(), before) << "no such child";
+}
